The flood tests for the query exchange pass even if the wait gives up after its first stray datagram, because the time is bounded only from above. They should fail when the exchange ends too early or for a reason other than the time-out.

The Flooded test checks the duration of the call in one direction: machine.clock - start must not exceed 100 ms plus machine.receive_cost. In the two endless-queue cases the expected status is failed, and a query that gives up early reports failed as well. The only other demand on the low side is that datagrams_dropped is greater than 0. So the test guards against a wait that runs too long, but not against one that lets a flood cut the query short.

Take endless_queue and suppose the exchange quits after one stray. At 5 microseconds for each receive, the clock moves by 5 microseconds, the status is failed and one datagram is dropped. Under the present checks all of that passes. With a lower bound of 99 ms, the 5 microseconds fail the test, while a wait that runs the full 100 ms still passes.

I put the lower bound into FloodCase, because it differs between the cases. For flood_slower_than_the_drain the answer arrives at 50 ms, so the call cannot rightly end sooner, and 50 ms is the bound. For the unanswered cases I choose 99 ms instead of exactly 100. wait_readable takes its time-out in whole milliseconds, so the exchange could probably stop within the last fraction of a millisecond, and that rounding is not what this test is about. An exact comparison would also clash with the allowance for one receive that finishes after the deadline.

The duration alone does not say why the query failed, so I also check the timeouts counter: 1 for the unanswered cases and 0 for the answered one. ExchangeCounters defines it as queries without an acceptable answer within the time-out, which is exactly the ending that these cases describe. The upper bound and the checks on dropped datagrams stay as they are, since they cover the opposite mistake. Each of the three cases needs a value for the new bound, and nothing outside this suite has to change.

@@ -532,6 +532,9 @@
   microseconds every;
   bool answer_at_50_ms;
   bool answered;
+  // The call must not end sooner than this: the arrival of the answer, or the time-out less the
+  // 1 ms that a wait in whole milliseconds may round away.
+  milliseconds earliest_end;
 };
 
 class Flooded : public ::testing::TestWithParam<FloodCase> {};
@@ -562,6 +565,11 @@
     // One receive may start just before the deadline and finish after it, hence the extra
     // receive_cost.
     EXPECT_LE(machine.clock - start, milliseconds(100) + machine.receive_cost);
+    // A wait that gave up after the first stray would fail the query too, and well within the
+    // bound above.
+    EXPECT_GE(machine.clock - start, c.earliest_end);
+    // Tells a wait that ran out from one that ended for another reason.
+    EXPECT_EQ(exchange_counters().timeouts, c.answered ? 0u : 1u);
     // Every stray taken was counted, and no more than time allowed.
     EXPECT_GT(exchange_counters().datagrams_dropped, 0u);
     // 100 ms are 100,000 microseconds; at 5 for each receive that makes 20,000 datagrams, plus the
@@ -575,9 +583,11 @@
 // query fails at the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flooded,
-    ::testing::Values(FloodCase{"endless_queue", microseconds(0), false, false},
-                      FloodCase{"endless_queue_hides_the_answer", microseconds(0), true, false},
-                      FloodCase{"flood_slower_than_the_drain", microseconds(20), true, true}),
+    ::testing::Values(FloodCase{"endless_queue", microseconds(0), false, false, milliseconds(99)},
+                      FloodCase{"endless_queue_hides_the_answer", microseconds(0), true, false,
+                                milliseconds(99)},
+                      FloodCase{"flood_slower_than_the_drain", microseconds(20), true, true,
+                                milliseconds(50)}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(Exchange, FailedPollEndsTheExchangeAtOnce) {
